The tests that drive the real folder picker and the progress window are hard to diagnose when a dialog is not as expected. A missing tree, field, button or label is dereferenced as a null pointer. A dialog nobody planned for is rejected without a word, and so is a picker left open. An unwanted message box fails with little or nothing of what it said. In these tests such a situation should be an ordinary test failure that names the missing part, the surprising dialog or the boxes shown, without loosening any present check.

The weakness sits in how these tests reach into dialogs. UnsnarvFolderWithPicker opens the tree's popup, meets the real picker and hands it to a callback. The callbacks then look up children by object name and use the result at once. As long as every name matches, this is fine. When one does not match, the test stops explaining itself at the moment when an explanation is needed.

findChild returns null when no child has the given name and type. SelectedInPicker calls currentItem() directly on that result, the first callback calls text() on the "locationEdit" lookup, and the progress test does the same with "unpackProgressText". If any of these were renamed, the call would go through a null pointer. The whole test process would probably crash, and the tests after it would not report.

The opposite fault is silence. In UnsnarvFolderWithPicker, a modal widget that is neither the picker, nor a message box, nor "unpackProgress" is rejected with no record. A picker that is still visible after the callback is rejected as well. The later checks then fail on a missing file or an unexpected selection, which points away from the dialog that caused it. The progress test has the same silent branch.

The popup is treated loosely too. The helper clicks menu->actions().value(0), whatever that action is, although its comment says that it chooses "Unsnarv folder to...". If another command were put first, the helper would run that one. UnpackWindowTest::ChooseFromMenu already finds the command by the name "unsnarvFolderAction" and requires it to be enabled, so I can rely on the same name here.

I cannot simply call ChooseFromMenu, because it is a protected member of the fixture and UnsnarvFolderWithPicker is a free function. Turning the helper into a member would need another fixture class or a change to the shared header, which is far more than the problem deserves. Looking the action up by name inside the existing popup callback is enough. If the action is missing or grayed, the callback records a failure and closes the menu, since WithPopupMenu requires its callback to close the menu.

For the child lookups I want one small template, FindPart, that returns the child or records a failure and returns null. The message holds both the child's name and the dialog's object name. For a renamed "locationEdit" in the picker, the present line calls text() on a null pointer. With FindPart the failure reads: no "locationEdit" in the dialog "folderDialog". The callback then skips the text comparison and goes on to press OK.

Throwing an exception from the lookup would be shorter, but I do not want that here. The callbacks run while a modal dialog is open, probably inside Qt's event handling, and Qt does not support exceptions that pass through its event loop. A recorded failure plus a null return lets each caller finish tidily, so the dialog is still closed and the event loop ends.

Pressing OK happens in three callbacks, so it gets its own function, ClickOk. It also expects the button to be enabled, because a click on a disabled button does nothing and the picker would just stay open. This expectation holds for the "Computer" item too: that case ends in the "Please select a valid folder!" box, which appears only after the picker has accepted the choice. The failure message includes the selected folder, which SelectedInPicker already provides.

For surprising dialogs, a second helper, RejectUnexpected, records the object name and the window title and then closes the window. It uses qobject_cast to QDialog and falls back to close(), because the present static_cast assumes a type that nothing has checked for an unknown widget. The progress window in UnsnarvFolderWithPicker has to stay exempt, since it closes by itself and is a normal part of an unpack.

Message boxes need less work. SeenBox has a PrintTo, and testing::PrintToString already works on a vector of them in this program's tests. Today the first two picker checks wrap the whole call in EXPECT_TRUE(... .empty()), so a box titled "Error" with the text "Please select a valid folder!" yields only a false condition. If the result is kept in boxes and printed, the failure shows "Error": Please select a valid folder!, and every further box as well.

The progress test prints boxes[0].text at present. That is safe, because the streamed part is evaluated only when the check fails, and the vector is then not empty. It still drops the title and any second box, so I use the same printing there. The check itself, that no box appeared, stays as it is.

Two edge cases need care in the order of statements. If the tree has no item for the folder, the click position would be computed from an empty rectangle, so the helper should report the folder and return early. For that, *pickerShown must be set to false before the lookup. Otherwise a true value left from the previous call would survive, and the caller's EXPECT_TRUE(shown) would pass wrongly.

The other edge case is the missing progress label. Returning early there would leave Cancel unpressed, and the handler would probably be called for the same window again and again. I therefore use an empty string for the text when the label is missing. The regular expression then fails as well, and Cancel is still pressed. In the "Computer" callback an ASSERT_NE on the item can return early, because the helper afterwards reports the open picker and rejects it.

Every check must still pass with the program as it is. The expected selections, the file contents, the error box's title and text and the progress pattern are all kept. The new conditions follow from what these tests already need: OK must take effect for the folder to be written, and a picker that was still visible would have been rejected, which means Cancel. What remains an assumption is that no unrelated dialog is being dismissed quietly today. If one is, the test ought to say so.

@@ -300,38 +300,75 @@
     EXPECT_EQ(ReadBytes(out + "/d/zlast.txt"), "last");
 }
 
+/// The child of `dialog` with the object name `name`; when there is none, a
+/// failure of the test that names both, and null.
+template <typename Widget>
+Widget* FindPart(const QWidget& dialog, const char* name)
+{
+    auto* part = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!part)
+        ADD_FAILURE() << "no \"" << name << "\" in the dialog \"" << dialog.objectName().toStdString() << '"';
+    return part;
+}
+
+/// Closes a dialog that the test did not expect, with a failure that says which it was.
+void RejectUnexpected(QWidget* modal)
+{
+    ADD_FAILURE() << "an unexpected dialog \"" << modal->objectName().toStdString() << "\", titled \""
+                  << modal->windowTitle().toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 /// Right-clicks the folder's label and chooses "Unsnarv folder to..."; the real
 /// picker is handed to `act`, message boxes are answered with OK and returned.
+/// A missing folder or command, a picker that `act` leaves open and any other
+/// dialog are failures of the test that say so.
 std::vector<SeenBox> UnsnarvFolderWithPicker(CLeftView* tree, const std::string& folder,
                                             const std::function<void(QDialog&)>& act, bool* pickerShown)
 {
+    *pickerShown = false;
     tree->expandAll();
     const QModelIndex item = test::FindTreeItem(tree, folder);
+    if (!item.isValid()) {
+        ADD_FAILURE() << "no folder \"" << folder << "\" in the tree";
+        return {};
+    }
     tree->scrollTo(item);
     const QRect rect = tree->visualRect(item);
     const QPoint label(rect.left() + tree->iconSize().width() + 8, rect.center().y());
     std::vector<SeenBox> boxes;
-    *pickerShown = false;
     test::WithModalDialogs(
         [&] {
             const bool met = test::WithPopupMenu(
                 [&] { QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, label); },
                 [](QMenu* menu) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(0)).center());
+                    QAction* action = menu->findChild<QAction*>("unsnarvFolderAction");
+                    if (!action || !action->isEnabled()) {
+                        ADD_FAILURE() << "\"Unsnarv folder to...\" is " << (action ? "grayed" : "missing")
+                                      << " in the tree's menu";
+                        menu->close();
+                        return;
+                    }
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 });
-            EXPECT_TRUE(met);
+            EXPECT_TRUE(met) << "no menu opened on the folder \"" << folder << '"';
         },
         [&](QWidget* modal) {
             if (modal->objectName() == QLatin1String("folderDialog")) {
                 *pickerShown = true;
                 act(*static_cast<QDialog*>(modal));
-                if (modal->isVisible())
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the picker was still open after the test's clicks";
                     static_cast<QDialog*>(modal)->reject();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back({box->windowTitle(), box->text(), box->icon()});
                 box->accept();
             } else if (modal->objectName() != QLatin1String("unpackProgress")) {
-                static_cast<QDialog*>(modal)->reject();
+                RejectUnexpected(modal);
             }
         });
     return boxes;
@@ -339,8 +376,19 @@
 
 std::string SelectedInPicker(QDialog& picker)
 {
-    const QTreeWidgetItem* current = picker.findChild<QTreeWidget*>("folderTree")->currentItem();
+    const auto* tree = FindPart<QTreeWidget>(picker, "folderTree");
+    const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
     return current ? current->data(0, Qt::UserRole).toByteArray().toStdString() : std::string("(none)");
+}
+
+/// Clicks the picker's OK; a grayed one, which takes no click, is a failure of the test.
+void ClickOk(QDialog& picker)
+{
+    auto* ok = FindPart<QPushButton>(picker, "okButton");
+    if (!ok)
+        return;
+    EXPECT_TRUE(ok->isEnabled()) << "OK is grayed while the picker stands on " << SelectedInPicker(picker);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST_F(UnpackCommandsTest, ThePickerOpensOnTheFolderLastUnpackedIntoAcrossRunsElseOnTheHome)
@@ -353,11 +401,14 @@
 
     // Nothing remembered yet: the home folder, selected, and OK takes it at once.
     std::string selected;
-    EXPECT_TRUE(UnsnarvFolderWithPicker(Tree(), "d\\", [&](QDialog& picker) {
+    std::vector<SeenBox> boxes = UnsnarvFolderWithPicker(Tree(), "d\\", [&](QDialog& picker) {
         selected = SelectedInPicker(picker);
-        EXPECT_EQ(picker.findChild<QLineEdit*>("locationEdit")->text().toStdString(), home);
-        QTest::mouseClick(picker.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    }, &shown).empty());
+        if (const auto* location = FindPart<QLineEdit>(picker, "locationEdit")) {
+            EXPECT_EQ(location->text().toStdString(), home);
+        }
+        ClickOk(picker);
+    }, &shown);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     EXPECT_TRUE(shown);
     EXPECT_EQ(selected, home);
     EXPECT_EQ(ReadBytes(home + "/d/a.txt"), "a");
@@ -368,28 +419,30 @@
     m_run.reset();
     OpenPath(archive);
     fs::remove_all(target + "/d");
-    EXPECT_TRUE(UnsnarvFolderWithPicker(Tree(), "d\\", [&](QDialog& picker) {
+    boxes = UnsnarvFolderWithPicker(Tree(), "d\\", [&](QDialog& picker) {
         selected = SelectedInPicker(picker);
-        QTest::mouseClick(picker.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    }, &shown).empty());
+        ClickOk(picker);
+    }, &shown);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     EXPECT_TRUE(shown);
     EXPECT_EQ(selected, target);
     EXPECT_EQ(ReadBytes(target + "/d/a.txt"), "a");
 
     // Once the folder is gone, the home again; and the computer is still no folder.
     fs::remove_all(target);
-    const std::vector<SeenBox> boxes = UnsnarvFolderWithPicker(Tree(), "d\\", [&](QDialog& picker) {
+    boxes = UnsnarvFolderWithPicker(Tree(), "d\\", [&](QDialog& picker) {
         selected = SelectedInPicker(picker);
-        auto* tree = picker.findChild<QTreeWidget*>("folderTree");
-        QTreeWidgetItem* computer = tree->topLevelItem(0);
+        auto* tree = FindPart<QTreeWidget>(picker, "folderTree");
+        QTreeWidgetItem* computer = tree ? tree->topLevelItem(0) : nullptr;
+        ASSERT_NE(computer, nullptr) << "the picker shows no top item to click";
         EXPECT_EQ(computer->text(0), "Computer");
         tree->scrollToItem(computer);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(computer).center());
-        QTest::mouseClick(picker.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        ClickOk(picker);
     }, &shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(selected, home);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].text, "Please select a valid folder!");
 }
@@ -456,7 +509,9 @@
             [&](QWidget* modal) {
                 if (modal->objectName() == QLatin1String("unpackProgress")) {
                     // The file being written, the files and bytes done of all, the time left.
-                    const QString said = modal->findChild<QLabel*>("unpackProgressText")->text();
+                    // Without its label the window is still cancelled below.
+                    const auto* text = FindPart<QLabel>(*modal, "unpackProgressText");
+                    const QString said = text ? text->text() : QString();
                     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Unsnarving files...\n"
                                                                   "d\\\\f\\d{6}\\.bin\n"
                                                                   "\\d+ of %1 files, [0-9.]+ ([kKM]B|bytes?) of [0-9.]+ [kKM]B\n"
@@ -474,10 +529,10 @@
                     boxes.push_back({box->windowTitle(), box->text(), box->icon()});
                     box->accept();
                 } else {
-                    static_cast<QDialog*>(modal)->reject();
+                    RejectUnexpected(modal);
                 }
             });
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
         const QString status = test::StatusText(m_run->Frame());
         std::vector<std::string> written = ListTree(out);
         ASSERT_FALSE(written.empty());
